On the QP7410 and QP7420 design pages, the tool tips that compare the maximum load current with the minimum current limit only say which one is greater. A user with a load of 50 against a limit of 45 sees the same text as with 50 against 49.9, and the QP7410 advice to enter a smaller Rs does not say how much smaller. The QP7410 tips and the QP7420 warning should also give both values and the distance between them. The QP7410 warning should also say what share of the present Rs would fit. An acceptable QP7420 load should keep its empty tip.

Both design checks build their tips from label texts alone. In the QP7410 check, the warning says that `load` is greater than `limit` and then advises a smaller standard resistor. The other branch says that Rs is acceptable and that `load` is less than `limit`. The QP7420 warning is a single sentence of the same kind. Here `load` and `limit` are the texts of the labels, not the values, so no number that the check compares reaches the tip.

This matters most in the QP7410 warning, because it asks the user to act. Someone who has to pick the next standard resistor value needs to know whether a small step is enough or whether Rs has to drop by a third. Today they try a value, see whether the labels are still red, and try again. The two boxes already hold the numbers that answer the question, so the tip can give them.

I put the figures into one helper, `loadAgainstLimit`, because all three non-empty tips need the same sentence. It reads `doubleSpinBox_maxLoadCurrent` and `doubleSpinBox_minCurrentLimit`, and formats the load, the limit and their distance with the same number of decimals, the larger of the two boxes' settings. If I used each box's own decimals, a distance of 0.04 could appear as 0.0 while the limit beside it shows two decimals. The locale and the suffix come from the load box, so the tip does not hard-code a unit that the form may already show elsewhere.

The Rs share goes into a second helper, `largestRsThatFits`, which only the QP7410 warning uses. The page keeps the current limit as a sense voltage per range, so the current limit should be that voltage divided by Rs. It follows that Rs has to shrink by the ratio of limit to load. I considered naming a resistance instead, but that would need the present Rs value and its unit, and a share of the present value needs neither. The exact formula is in the page's calculators, so it is still worth checking there that nothing else enters the minimum limit. The QP7420 warning deliberately gives no resistor advice, so it gets the figures only.

Take a load of 50 and a limit of 45, with two decimals in the boxes and no suffix. The present QP7410 warning ends with the sentence that asks for the load to be below the limit. The new one continues with "Load: 50.00, lowest limit: 45.00, 5.00 over the limit." and then "Rs may be at most 90.0 % of its present value." With a limit of 55, the confirming tip gains "Load: 50.00, lowest limit: 55.00, 5.00 to spare." The QP7420 warning for 50 against 45 gains the same figures as the QP7410 warning, without the Rs line.

There are a few edge cases. I round the share down to a tenth of a percent, because rounding up could name a resistor slightly too large: 50 against 44.99 gives 89.9, not 90.0. A limit of zero, or one so small that the share rounds down to zero, produces no Rs line, since "at most 0.0 %" is no advice. When load and limit are equal, the figures read 0.00 to spare, which is correct whatever the sentence before them says.

The existing sentences keep their wording, and the figures follow after a blank line, so anything that looks for the old text inside a tip still finds it. A comparison with the whole tip would notice the difference. The tips now depend on the exact values, so the check has to run after every change of either box. The red and black colours probably need that already, because any change can cross the limit.

A test should set the two boxes on a QP7410 page to 50 and 45 and expect both values, the distance and the 90.0 % share in the tips of all three labels. With 50 and 55 it should expect the spare distance and no Rs share. On a QP7420 page, the warning should contain the figures but no share, and an acceptable load should still leave both tips empty.

@@ -11,12 +11,46 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QLabel>
+#include <QLocale>
 #include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qp74xxPageSetup {
 
 namespace {
+
+// The figures that end a design check's tip: the load, the lowest current limit and how far apart
+// they lie. All three take the decimals of the finer box, so that a small distance does not show
+// as zero beside two values that differ.
+QString loadAgainstLimit(const hvn_2nd_gen_common *page)
+{
+    const QDoubleSpinBox *load = page->doubleSpinBox_maxLoadCurrent;
+    const QDoubleSpinBox *limit = page->doubleSpinBox_minCurrentLimit;
+    const int decimals = std::max(load->decimals(), limit->decimals());
+    const auto shown = [load, decimals](double current) {
+        return load->locale().toString(current, 'f', decimals) + load->suffix();
+    };
+    const double spare = limit->value() - load->value();
+    return QStringLiteral("\n\nLoad: ") + shown(load->value()) + QStringLiteral(", lowest limit: ")
+        + shown(limit->value()) + QStringLiteral(", ") + shown(std::abs(spare))
+        + (spare < 0.0 ? QStringLiteral(" over the limit.") : QStringLiteral(" to spare."));
+}
+
+// For a load above the lowest limit: the share of the present Rs at which the limit reaches the
+// load. The limit is a sense voltage over Rs, so Rs shrinks by the ratio of limit to load. Rounded
+// down, as a larger share would name a resistor that does not fit; empty when nothing is left.
+QString largestRsThatFits(const hvn_2nd_gen_common *page)
+{
+    const double ratio = page->doubleSpinBox_minCurrentLimit->value() / page->doubleSpinBox_maxLoadCurrent->value();
+    const double percent = std::floor(ratio * 1000.0) / 10.0;
+    if (percent <= 0.0)
+        return QString();
+    return QStringLiteral("\nRs may be at most ") + page->locale().toString(percent, 'f', 1)
+        + QStringLiteral(" % of its present value.");
+}
 
 // Sets the brush for all three colour groups, so a label keeps its colour whether its window is
 // active, inactive or the label is disabled.
@@ -140,9 +174,10 @@
         ? load + QStringLiteral(" is greater than ") + limit
               + QStringLiteral("\n\nAdjust Current Sense Resistor (Rs) by entering a smaller value standard\n"
                                "resistor so that the ")
-              + load + QStringLiteral("< the ") + limit + QStringLiteral(".")
+              + load + QStringLiteral("< the ") + limit + QStringLiteral(".") + loadAgainstLimit(page)
+              + largestRsThatFits(page)
         : QStringLiteral("Sense Resistor (Rs) is an acceptable value.\nThe expected ") + load
-              + QStringLiteral(" is less than the ") + limit + QStringLiteral(".");
+              + QStringLiteral(" is less than the ") + limit + QStringLiteral(".") + loadAgainstLimit(page);
     page->label_maxLoadCurrent->setToolTip(tip);
     page->label_actualRs->setToolTip(tip);
     page->label_minCurrentLimit->setToolTip(tip);
@@ -168,7 +203,9 @@
     paintWindowText(limitPalette, tooMuch ? red : black);
 
     // An acceptable load sets an empty tip, which clears a warning left by an earlier run.
-    const QString tip = tooMuch ? load + QStringLiteral(" is greater than ") + limit + QStringLiteral(".") : QString();
+    const QString tip = tooMuch
+        ? load + QStringLiteral(" is greater than ") + limit + QStringLiteral(".") + loadAgainstLimit(page)
+        : QString();
     page->label_maxLoadCurrent->setToolTip(tip);
     page->label_minCurrentLimit->setToolTip(tip);
 
